The client request tests on the start screen can make the hub refuse a discard, but they cannot make it refuse the list of requests or answer it late. Nothing therefore pins what the section does when loading goes wrong. Please cover these cases: a refused list hides the section until a later load succeeds, also when the refused list follows a discard; a late answer from an earlier load does not replace a newer list; and an answer still on its way when the section is stopped is dropped. The program itself should not change.

The fixture steers its hub through plain fields, and the only field that makes a request fail is `patchStatus`, which belongs to the PATCH call. The GET branch for `/rest/v1/mervex_pedidos?` looks at `usuario` and then goes on to build rows from the open ids. A test can therefore change what the list holds, but it cannot make the hub refuse the list or hold the answer back. Those two situations are the gap.

They matter because the program makes promises about them. `Account::listPedidos` is documented to give no requests when the backend fails, and the section hides itself while it has nothing to show. `RequestsSection::load` promises to drop the answer of an earlier load, and `stop` promises to drop the answer in flight. A regression in the handling of old answers would show only when answers arrive in an awkward order, which a hub that answers at once hardly ever produces.

For the refusal I add `listStatus`, 200 by default, in the same style as `patchStatus`. From 300 up, the GET branch answers with that status and an error body. Take `listStatus = 500` with `usuario` at "u-1" and the three default ids in `open`. Under the present lines there is no such field, so the request goes on to the rows. Under the new lines the same request gets status 500 and the message "fora do ar". The default leaves the other tests with the answers they get now.

For the late answer, the obvious way is a delay field next to a changed `open`. I decide against it. The hub's handler probably runs on a thread of its own, and the test would have to change `open` between two loads while the first request is still being handled. That would be a data race on a vector, and the contents of the late answer would depend on timing.

Instead, the late answer has fixed contents. `lateListings` counts how many of the next listings are held back for 300 ms, and each of them lists only the third request, `kLoja`. With `lateListings = 1` and three open ids, the first load is answered late with one row, and the second load takes the ordinary path with all three. If the old answer won, the section would hold one request instead of three, so the outcomes are easy to tell apart.

The counter is a `std::atomic<int>`, because the handler lowers it while the test reads it, and that brings in `<atomic>`. The counter also tells the test that the hub has taken the request. `loadLate` sets it to 1, calls `load()` and waits for 0. Without that wait, the second load could overtake the first on its way to the hub and receive the late answer itself, which would turn the case upside down.

An ordinary reload needs a wait of its own. The size of the list does not always change, so `reload` remembers `listings()`, calls `load()`, and waits for a higher count together with `loading()` being false. I compare with greater than rather than with an exact number, since the helper only has to know that a new list call has been made and has finished. How many calls a step costs is a separate question.

A dropped answer leaves no trace in the section, so `loading()` cannot say when it has come back. For this I use `workersIdle()`, which the window fixture already offers, and follow it with a short `settle(5)` so that the event loop delivers whatever the workers posted. A bare sleep longer than 300 ms would be a guess on a slow machine. Waiting for idle workers also means that the held request is over before the test tears down its window.

The refusal test starts from three loaded requests, sets `listStatus` to 500 and reloads. The list must be empty and the section hidden. With the status back at 200, a reload must bring the three requests and the section back. I do not assert anything about the editor's error text there, because the documented result of a failed listing is an empty list, and that is all I want to pin.

The same test then discards the first request while the listing fails. The PATCH succeeds, so the id leaves the hub's `open`, but the list that follows is refused. The section must be empty at that point, not still showing the three old rows. After recovery the list must hold two requests. This shows that the discard itself counted even though its reload failed, and that the empty section came from the refusal and not from an empty backend.

The stop test needs a known starting point. I do not know whether `load()` clears the shown list before it asks, and I do not want the test to depend on that. I therefore empty the section first through a refused listing, start a late load, and call `stop()` once the hub holds the request. The late answer carries one request, so a section that took it would become visible. It must stay empty and hidden. A last reload must bring three requests, which shows that stopping drops one answer and does not switch the section off.

The newer-list test checks the size twice: once when the newer load has finished, and once when every worker is idle. The second check is the important one if the hub serves requests in parallel, because the old answer then arrives last. If the hub serves them one at a time, the old answer arrives first, and the test still passes but proves less. I have yet to check which of the two the test server does. Either way, the expected final state is three requests in a visible section.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tovik::testing {
 namespace {
@@ -197,6 +198,11 @@
     // The status a PATCH is answered with. Below 300 the id leaves `open`; from 300 up the list
     // stays as it is and an error body is sent.
     int patchStatus = 204;
+    // The status the list is answered with; from 300 up an error body is sent in place of the rows.
+    int listStatus = 200;
+    // How many of the next lists come late, each with the third request alone, so that a late
+    // answer can be told from the others. Atomic: the hub lowers it while a test waits for it.
+    std::atomic<int> lateListings = 0;
 
     // One request as the backend's JSON. The rows differ in what they lack: the first has every
     // field the tests look at, the second has no client name or agent and a null briefing, the
@@ -228,6 +234,11 @@
                 return {200, R"({"usuario":{"id":")" + usuario + R"(","email":"a@b.c"}})"};
             if (r.method == "GET" && r.target.starts_with("/rest/v1/mervex_pedidos?")) {
                 if (usuario != "u-1") return {200, "[]"};
+                if (listStatus >= 300) return {listStatus, R"({"message":"fora do ar"})"};
+                if (lateListings > 0) {
+                    --lateListings;
+                    return {200, "[" + row(kLoja) + "]", {}, 300};
+                }
                 std::string rows;
                 // The comma goes in front of every row but the first; with no open ids the answer
                 // is "[]".
@@ -252,6 +263,25 @@
         for (const auto& r : hub.requests("/rest/v1/mervex_pedidos?select="))
             if (r.method == "GET") ++n;
         return n;
+    }
+    // Loads the list again and waits for the end of that load; whether it came.
+    bool reload(ui::RequestsSection* section) {
+        const std::size_t before = listings();
+        section->load();
+        return spinUntil([&] { return listings() > before && !section->loading(); });
+    }
+    // Starts a load with a late answer and returns once the hub holds the request, so that
+    // whatever the test does next happens before the answer.
+    bool loadLate(ui::RequestsSection* section) {
+        lateListings = 1;
+        section->load();
+        return spinUntil([&] { return lateListings == 0; });
+    }
+    // Waits until every answer is in, also one the section drops, which loading() does not show.
+    bool allAnswered() {
+        if (!spinUntil(workersIdle)) return false;
+        settle(5);
+        return true;
     }
     ui::EditorWindow* signedInWindow() {
         // Signed in before the window exists, so the section starts with an account.
@@ -399,6 +429,32 @@
     EXPECT_FALSE(w->editor().error());
 }
 
+TEST_F(HomeRequests, ARefusedListHidesTheSectionUntilALaterLoadSucceeds) {
+    auto* w = signedInWindow();
+    auto* section = part<ui::RequestsSection>(w, "pedidos");
+    ASSERT_TRUE(spinUntil([&] { return section->pedidos().size() == 3; }));
+
+    listStatus = 500;
+    ASSERT_TRUE(reload(section));
+    EXPECT_TRUE(section->pedidos().empty());
+    EXPECT_FALSE(section->isVisibleTo(w));
+    listStatus = 200;
+    ASSERT_TRUE(reload(section));
+    ASSERT_EQ(section->pedidos().size(), 3u);
+    EXPECT_TRUE(section->isVisibleTo(w));
+
+    // The discard succeeds and only the list after it is refused: the old rows do not stay.
+    listStatus = 500;
+    const std::size_t before = listings();
+    discardFirst(section);
+    ASSERT_TRUE(spinUntil([&] { return listings() > before && !section->loading(); }));
+    EXPECT_TRUE(section->pedidos().empty());
+    EXPECT_FALSE(section->isVisibleTo(w));
+    listStatus = 200;
+    ASSERT_TRUE(reload(section));
+    EXPECT_EQ(section->pedidos().size(), 2u);
+}
+
 TEST_F(HomeRequests, TheListFollowsTheSignedInAccount) {
     // Signed out: no call, no section.
     auto s = services();
@@ -439,5 +495,36 @@
     EXPECT_EQ(listings(), before);
 }
 
+TEST_F(HomeRequests, ALateAnswerDoesNotReplaceANewerList) {
+    auto* w = signedInWindow();
+    auto* section = part<ui::RequestsSection>(w, "pedidos");
+    ASSERT_TRUE(spinUntil([&] { return section->pedidos().size() == 3; }));
+    ASSERT_TRUE(loadLate(section));
+    ASSERT_TRUE(reload(section));
+    EXPECT_EQ(section->pedidos().size(), 3u);
+    // The late answer holds one request; once it is in too, the three must still be there.
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(section->pedidos().size(), 3u);
+    EXPECT_TRUE(section->isVisibleTo(w));
+}
+
+TEST_F(HomeRequests, StoppingDropsTheAnswerInFlight) {
+    auto* w = signedInWindow();
+    auto* section = part<ui::RequestsSection>(w, "pedidos");
+    ASSERT_TRUE(spinUntil([&] { return section->pedidos().size() == 3; }));
+    // Emptied first, so that any request seen after stop() came from the late answer.
+    listStatus = 500;
+    ASSERT_TRUE(reload(section));
+    listStatus = 200;
+    ASSERT_TRUE(loadLate(section));
+    section->stop();
+    ASSERT_TRUE(allAnswered());
+    EXPECT_TRUE(section->pedidos().empty());
+    EXPECT_FALSE(section->isVisibleTo(w));
+    // A stopped section can load again.
+    ASSERT_TRUE(reload(section));
+    EXPECT_EQ(section->pedidos().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tovik::testing
